When a limit or offset is typed with something around the number, such as "10 kHz" or a leading blank, the extra characters go to the counter along with the selected unit, giving a malformed command. Send just the number that was understood, with the selected unit, and show that number in the edit box. Entries that are already plain numbers should go out exactly as typed.

NumberWithUnit works from two different readings of the same edit box. The decision whether there is a usable number, and the thousandfold branch, use the numeric value. The ordinary branch uses writer.Text(editId), which is whatever was typed. The conversion behind the value follows atof, so it accepts leading blanks and stops at the first character that does not fit. Text like "10 kHz" therefore passes the zero check as 10, and then the whole string is placed in front of the unit letter.

With "10 kHz" in the box and the K item selected, the function returns "10 kHz K" today, and the limit or offset command is built from that. I want it to return "10 K" and the box to show "10". With "5 V" and a thousandfold unit, the result is already "5000.000000 u", because that branch formats the value. The result stays the same there, but the box should change to "5", so that both branches leave the panel showing the number that was understood. The existing comment already promises this kind of feedback for a zero.

The shortest fix would be to use FormatFixed in both branches. I reject it because it would rewrite entries that are fine: "10" would become "10.000000", and a small value such as "0.0000001" would lose its only significant digit at six decimals. Cutting the number out of the typed text keeps its digits and notation. The cut needs an optional sign, digits, an optional fraction and an exponent, and the exponent counts only when digits follow it. So "1e3" stays whole, while "1e" gives "1". Indexing a const std::string at its size yields a null character, so the scan can look at the position after the last character without a separate bounds check.

My scan and ParseAtof could disagree on unusual spellings such as "inf" or a hexadecimal number, and how ParseAtof treats those still has to be checked. I therefore accept the cut text only if ParseAtof gives the same value for it as the value already read from the box. Otherwise the typed text goes out as it does now. This also means that correcting the box cannot change the value that a later read gets, which probably matters for duty cycle, where the commands read the box again. If the cut text equals the typed text, I write nothing back, so a plain entry causes no edit correction.

Tests should go through BuildRunSetup and check both commands and editTexts. They should cover "10 kHz" with K, a leading blank, an incomplete exponent, and a thousandfold unit with trailing text. They should also pin down that "10" and "1e3" are sent as typed with no entry in editTexts for that box, and that text without a number is still sent as "0".

@@ -33,8 +33,42 @@
          function == MeasureFunction::Width || function == MeasureFunction::Interval;
 }
 
+// The decimal number a text starts with, as typed: without the blanks before it and without
+// whatever follows it. An exponent belongs to the number only when it has digits.
+std::string LeadingNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) {
+    return "";
+  }
+  std::size_t end = start;
+  const auto skipSign = [&text, &end] { end += text[end] == '+' || text[end] == '-' ? 1 : 0; };
+  const auto skipDigits = [&text, &end] {
+    while (text[end] >= '0' && text[end] <= '9') {
+      ++end;
+    }
+  };
+  skipSign();
+  skipDigits();
+  if (text[end] == '.') {
+    ++end;
+    skipDigits();
+  }
+  const std::size_t mantissaEnd = end;
+  if (text[end] == 'e' || text[end] == 'E') {
+    ++end;
+    skipSign();
+    const std::size_t exponentStart = end;
+    skipDigits();
+    if (end == exponentStart) {
+      end = mantissaEnd;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
 // The edit's number with its unit letter, "10 K" or "5000.000000 u". A zero (or text that
-// is no number) is sent as a plain "0", and the edit box shows that 0.
+// is no number) is sent as a plain "0", and the edit box shows that 0. Text around the number
+// is dropped, from the edit box too.
 std::string NumberWithUnit(SetupWriter& writer, int editId, int unitId, const UnitLetters& letters) {
   const double value = writer.Value(editId);
   if (value == 0.0) {
@@ -44,7 +78,14 @@
   const int item = writer.Item(unitId);
   const UnitLetter unit =
       item >= 0 && static_cast<std::size_t>(item) < letters.size() ? letters[static_cast<std::size_t>(item)] : kPlainUnit;
-  const std::string number = unit.thousandfold ? FormatFixed(value * 1000.0, 6) : writer.Text(editId);
+  std::string typed = writer.Text(editId);
+  const std::string leading = LeadingNumber(typed);
+  // A spelling the two conversions read differently stays as typed.
+  if (leading != typed && ParseAtof(leading) == value) {
+    writer.SetText(editId, leading);
+    typed = leading;
+  }
+  const std::string number = unit.thousandfold ? FormatFixed(value * 1000.0, 6) : typed;
   return number + " " + unit.letter;
 }
 
